The lookup tests for GeoRepository let wrong answers through. A search that fails is read as an empty list, so the checks that expect no match pass on it. Against the small lists, most successful answers are compared only by id or Arabic name, so a wrong region, English name or coordinate goes unnoticed. Nothing there has more than eight matches, and after a failed seeding three of the lookups are never called. We want failed searches to fail the test, small-list answers compared in full, the limit of eight pinned for both searches, and every lookup checked after a bad list.

The weakness starts in the helpers that read a search. cityIds awaits searchCities, appends ids only when r.isOk(), and otherwise returns the empty list it began with. Its own comment admits that a failed search looks like a search without a match. The names lambda in the district test follows the same pattern. For a query that should find something this is harmless, because the comparison fails anyway. For a query that should find nothing, the check cannot tell the right answer from an error.

Take the blank query "   " in SearchesCitiesBestFirst. If searchCities returned an UnexpectedFailure for it, cityIds would give an empty QList<qint64>, the expectation would be met, and the test would pass. I want that input to fail with a message that names the call and the failure code. The same holds for the district query "الحي" limited to city 3, where an empty list is also the expected answer.

The second weakness is how little of an answer is compared. GeoCityRef carries id, regionId, nameAr, nameEn and point, but the city checks look at the id alone. GeoDistrictRef carries cityId, nameAr, nameEn and point, and the district checks look at nameAr. Suppose Riyadh came back with latitude and longitude swapped, as 46.73 and 24.7. The search for "RIY" would still yield the list holding 3, and the present check would accept it. Compared with a reference whose point is 24.7, 46.73, the same answer is rejected.

Both structs already have a defaulted operator==, and GeoPoint compares its two numbers directly. The natural expectation is therefore a constant for each place in kCities and kDistricts, written with the values of its JSON entry. I prefer this to a separate expectation per field, because a field forgotten in one test would reopen the gap. Exact comparison of the coordinates should be safe: the literals in the test and in the JSON are the same decimals, and the values are presumably stored as doubles without rounding.

The constants also state how a missing English name has to arrive. City 20 has an explicit null and city 21 omits the key, and both references hold std::nullopt. The district test already reads name_en with SQL and expects "<null>", but that covers the table and not the value a caller receives. The whole-reference comparison covers that second half.

For failures I choose one small template, answerOf, which takes a Result and a description of the call. It returns the value when there is one. Otherwise it records a test failure with the code and returns an empty value, so the checks after it still run. Calling value() directly would also expose a failure, because it throws on an Err, and the single-place checks that expect std::nullopt rely on that today. However, the exception ends the test at that point and its message does not say which lookup failed.

The fixture then offers cities, districts, cityNamed and districtNear, each of which passes its query or name, or just the lookup's name, to answerOf. This lets the tests read as a question and its expected answer, and it removes the pairs of ASSERT_TRUE and field access around each nearest place. One drawback is that GoogleTest probably prints a mismatching reference as raw bytes. I accept that, because a custom printer for a type that other test files may also print could conflict with them when they are linked together.

The limit of eight needs data of its own. kCities has five entries and kDistricts three, so no query on them can reach the limit. Adding entries to those lists would disturb the row counts and the orderings that the existing tests rely on. I therefore want a second pair of lists, and a fixture constructor that accepts lists while defaulting to the present ones. A derived fixture passes the longer pair, and the existing tests keep their data.

The longer city list has nine names that all begin with "مدينة", with ids running against the name order: city 1 has the last name and city 9 the first. All districts belong to city 1. By the documented order, which is rank, then more districts, then Arabic name, the query "مدينة" has to give 1, 9, 8, 7, 6, 5, 4, 3, and city 2 is left out. If the matches were ordered by name alone, city 1 would be the one cut, so the expected list pins the limit and the district rule together.

The district list has nine names beginning with "حي" and a tenth, "باب حي", which contains it further inside. A blank query with city 1 lists by Arabic name, so "باب حي" comes first, followed by seven of the others up to "حي ر". The query "حي" ranks instead: nine names get the prefix rank and "باب حي" the weaker contained rank, so eight results cannot include it.

I deliberately leave the order within those eight ranked districts unchecked. The header promises "best first" for districts but names no tie-breaker for a non-blank query, whereas it does for cities. Asserting one would turn an implementation detail into a requirement. The count and the absence of the weaker match follow from what is promised, and I check them both with and without the city.

The seeding tests benefit from the same comparison. In EarlyCallsShareOneSeeding the first two results are only tested with isOk(), although both should be Riyadh in full. The second repository on the same database reads the tables back, so comparing its city and the two districts of city 3 shows that every field survives storage, including the absent English name of "العليا". The check that its assets are never loaded stays.

The bad-list test claims in its name that every call fails, yet after the first ensureSeeded it calls only searchCities, nearestCity and ensureSeeded again. It also compares the failure itself for searchCities alone. The header says that every operation fails with the failure of the seeding task, so I add searchDistricts, cityByName and nearestDistrict and compare the failure for all six later calls. The comment about four calls then has to say seven, and the expected number of loads remains 2.

No production behaviour changes, and no existing expectation is weakened: each id or name checked today is part of the reference that replaces it. The point to check when running the tests is the exact equality of coordinates after the round trip through the database. If that ever failed, it would mean the lookups return slightly different coordinates from those in the lists, and that is something these tests should reveal.

@@ -5,6 +5,9 @@
  * also seeds the tables from the two lists, so a test that reads them with plain SQL has to await
  * a repository call first. A failed seeding stays with its repository, which is why the bad-list
  * cases build a new database and repository each time.
+ *
+ * Answers from the small lists are compared as whole references. They are read through answerOf,
+ * which fails the test when a lookup fails, so that a failure cannot pass for an empty answer.
  */
 #include "features/properties/data/geo/geo_repository.h"
 
@@ -41,6 +44,54 @@
   {"i":20000000001,"c":22,"r":3,"a":"الحي الأول","e":"First","la":30.0,"ln":40.0}
 ])";
 
+// The places of the two lists as the lookups have to hand them out, with every field. A missing
+// English name and an explicit null both arrive as nullopt.
+const GeoCityRef kRiyadh{3, 1, QStringLiteral("الرياض"), QStringLiteral("Riyadh"), {24.7, 46.73}};
+const GeoCityRef kMadinaT{20, 2, QStringLiteral("مدينة ت"), std::nullopt, {21.0, 40.0}};
+const GeoCityRef kMadinaB{21, 2, QStringLiteral("مدينة ب"), std::nullopt, {21.0, 40.0}};
+const GeoCityRef kMadrasa{22, 3, QStringLiteral("مدرسة"), QStringLiteral("Madrasa"), {21.2, 40.2}};
+const GeoCityRef kAbha{30, 6, QStringLiteral("أبها"), QStringLiteral("Abha"), {18.2, 42.5}};
+const GeoDistrictRef kWurud{3, QStringLiteral("الورود"), QStringLiteral("Al Wurud"), {24.72, 46.68}};
+const GeoDistrictRef kUlya{3, QStringLiteral("العليا"), std::nullopt, {24.69, 46.68}};
+const GeoDistrictRef kFirst{22, QStringLiteral("الحي الأول"), QStringLiteral("First"), {30.0, 40.0}};
+
+// Longer lists for the limit of eight. All nine city names begin alike, and the ids run against
+// the order of the names: city 1 has the last name and city 9 the first.
+const QByteArray kLongCities = R"([
+  {"i":1,"r":1,"a":"مدينة س","la":21.0,"ln":40.0},
+  {"i":2,"r":1,"a":"مدينة ز","la":21.0,"ln":40.0},
+  {"i":3,"r":1,"a":"مدينة ر","la":21.0,"ln":40.0},
+  {"i":4,"r":1,"a":"مدينة ذ","la":21.0,"ln":40.0},
+  {"i":5,"r":1,"a":"مدينة د","la":21.0,"ln":40.0},
+  {"i":6,"r":1,"a":"مدينة خ","la":21.0,"ln":40.0},
+  {"i":7,"r":1,"a":"مدينة ح","la":21.0,"ln":40.0},
+  {"i":8,"r":1,"a":"مدينة ج","la":21.0,"ln":40.0},
+  {"i":9,"r":1,"a":"مدينة ث","la":21.0,"ln":40.0}
+])";
+// All in city 1. Nine names begin with "حي", again in reverse order; the tenth only contains it,
+// but comes before the others by name.
+const QByteArray kLongDistricts = R"([
+  {"i":10100001001,"c":1,"r":1,"a":"حي س","la":21.0,"ln":40.0},
+  {"i":10100001002,"c":1,"r":1,"a":"حي ز","la":21.0,"ln":40.0},
+  {"i":10100001003,"c":1,"r":1,"a":"حي ر","la":21.0,"ln":40.0},
+  {"i":10100001004,"c":1,"r":1,"a":"حي ذ","la":21.0,"ln":40.0},
+  {"i":10100001005,"c":1,"r":1,"a":"حي د","la":21.0,"ln":40.0},
+  {"i":10100001006,"c":1,"r":1,"a":"حي خ","la":21.0,"ln":40.0},
+  {"i":10100001007,"c":1,"r":1,"a":"حي ح","la":21.0,"ln":40.0},
+  {"i":10100001008,"c":1,"r":1,"a":"حي ج","la":21.0,"ln":40.0},
+  {"i":10100001009,"c":1,"r":1,"a":"حي ث","la":21.0,"ln":40.0},
+  {"i":10100001010,"c":1,"r":1,"a":"باب حي","la":21.0,"ln":40.0}
+])";
+
+// The value of a lookup that has to succeed. A failure fails the test and names the call; an empty
+// value then takes its place, so that the checks after it still run.
+template <typename T>
+T answerOf(const Result<T>& result, const QString& call) {
+    if (result.isOk()) return result.value();
+    ADD_FAILURE() << call.toStdString() << " failed with " << result.failure().code().toStdString();
+    return T{};
+}
+
 // Counts the loads (they happen off the UI thread).
 class CountingAssets final : public AssetLoader {
 public:
@@ -61,19 +112,32 @@
 // The member order matters: geo is built from the database in fx and from assets, so both come
 // before it, and it is destroyed before them.
 struct GeoRepositoryFixture : ::testing::Test {
-    std::shared_ptr<CountingAssets> assets = std::make_shared<CountingAssets>(kCities, kDistricts);
+    std::shared_ptr<CountingAssets> assets;
     AppDbFixture fx;
     GeoRepository geo{*fx.db, assets};
 
-    // Returns the ids in the order the search gave them, since the tests compare the ranking too.
-    // A failed search gives an empty list, just as a search without a match does.
-    QList<qint64> cityIds(const QString& query) {
-        const auto r = awaitResult(geo.searchCities(query));
-        QList<qint64> ids;
-        if (r.isOk())
-            for (const GeoCityRef& c : r.value()) ids << c.id;
-        return ids;
-    }
+    explicit GeoRepositoryFixture(const QByteArray& cityList = kCities, const QByteArray& districtList = kDistricts)
+        : assets(std::make_shared<CountingAssets>(cityList, districtList)) {}
+
+    // Both searches keep the order of the repository, since the tests compare the ranking too.
+    QList<GeoCityRef> cities(const QString& query) {
+        return answerOf(awaitResult(geo.searchCities(query)), QStringLiteral("searchCities \"%1\"").arg(query));
+    }
+    QList<GeoDistrictRef> districts(const QString& query, std::optional<qint64> city = std::nullopt) {
+        return answerOf(awaitResult(geo.searchDistricts(query, city)),
+                        QStringLiteral("searchDistricts \"%1\"").arg(query));
+    }
+    std::optional<GeoCityRef> cityNamed(const QString& name) {
+        return answerOf(awaitResult(geo.cityByName(name)), QStringLiteral("cityByName \"%1\"").arg(name));
+    }
+    std::optional<GeoDistrictRef> districtNear(double lat, double lng, std::optional<qint64> city = std::nullopt) {
+        return answerOf(awaitResult(geo.nearestDistrict(lat, lng, city)), QStringLiteral("nearestDistrict"));
+    }
+};
+
+// The same repository over the longer lists.
+struct GeoRepositoryLongLists : GeoRepositoryFixture {
+    GeoRepositoryLongLists() : GeoRepositoryFixture(kLongCities, kLongDistricts) {}
 };
 
 // The latitude that lies `km` north of `lat` on the same meridian.
@@ -102,33 +166,26 @@
 // the others have none, so it leads. Then "مدينة ب" (21) comes before "مدينة ت" (20), because
 // U+0628 is less than U+062A, although 20 comes first in the list.
 TEST_F(GeoRepositoryFixture, SearchesCitiesBestFirst) {
-    EXPECT_EQ(cityIds(QStringLiteral(" الرياض ")), QList<qint64>{3});
-    EXPECT_EQ(cityIds(QStringLiteral("RIY")), QList<qint64>{3});
+    EXPECT_EQ(cities(QStringLiteral(" الرياض ")), QList<GeoCityRef>{kRiyadh});
+    EXPECT_EQ(cities(QStringLiteral("RIY")), QList<GeoCityRef>{kRiyadh});
     // Equal ranks: more districts first, then the Arabic name by code units.
-    EXPECT_EQ(cityIds(QStringLiteral("مد")), (QList<qint64>{22, 21, 20}));
-    // Hamza forms meet in the search key.
-    EXPECT_EQ(cityIds(QStringLiteral("ابها")), QList<qint64>{30});
+    EXPECT_EQ(cities(QStringLiteral("مد")), (QList<GeoCityRef>{kMadrasa, kMadinaB, kMadinaT}));
+    // Hamza forms meet in the search key, while the answer keeps the spelling of the list.
+    EXPECT_EQ(cities(QStringLiteral("ابها")), QList<GeoCityRef>{kAbha});
     // A blank query matches no city; it does not list them all.
-    EXPECT_EQ(cityIds(QStringLiteral("   ")), QList<qint64>{});
+    EXPECT_EQ(cities(QStringLiteral("   ")), QList<GeoCityRef>{});
 }
 
 TEST_F(GeoRepositoryFixture, SearchesDistrictsWithinACity) {
-    // City is optional: nullopt searches the districts of all cities, an id limits the search to
-    // that city.
-    auto names = [this](const QString& q, std::optional<qint64> city) {
-        QStringList out;
-        const auto r = awaitResult(geo.searchDistricts(q, city));
-        if (r.isOk())
-            for (const GeoDistrictRef& d : r.value()) out << d.nameAr;
-        return out;
-    };
-    EXPECT_EQ(names(QStringLiteral("الحي"), std::nullopt), QStringList{QStringLiteral("الحي الأول")});
+    // Without a city the districts of all cities are searched, an id limits the search to that
+    // city.
+    EXPECT_EQ(districts(QStringLiteral("الحي")), QList<GeoDistrictRef>{kFirst});
     // The matching district belongs to city 22, so the limit to city 3 leaves nothing.
-    EXPECT_EQ(names(QStringLiteral("الحي"), 3), QStringList{});
-    EXPECT_EQ(names(QStringLiteral(" "), std::nullopt), QStringList{});
+    EXPECT_EQ(districts(QStringLiteral("الحي"), 3), QList<GeoDistrictRef>{});
+    EXPECT_EQ(districts(QStringLiteral(" ")), QList<GeoDistrictRef>{});
     // With a city given, a blank query lists that city's districts. They come by Arabic name, not
     // in list order, where "الورود" is first.
-    EXPECT_EQ(names(QStringLiteral(" "), 3), (QStringList{QStringLiteral("العليا"), QStringLiteral("الورود")}));
+    EXPECT_EQ(districts(QStringLiteral(" "), 3), (QList<GeoDistrictRef>{kUlya, kWurud}));
     // A district without an English name is stored with none.
     EXPECT_EQ(fx.text(QStringLiteral("SELECT name_en FROM geo_districts WHERE id = 10100003002")), QStringLiteral("<null>"));
     // City 20 has an explicit null for "e", while the district above leaves the key out. Both must
@@ -136,36 +193,58 @@
     EXPECT_EQ(fx.text(QStringLiteral("SELECT name_en FROM geo_cities WHERE id = 20")), QStringLiteral("<null>"));
 }
 
+// More than eight places match here, so what is left out shows that the limit applies to the
+// ordered matches and not to the first eight found.
+TEST_F(GeoRepositoryLongLists, SearchesStopAtTheEightBest) {
+    // City 1 has the last name but all the districts, so it leads. The rest come by name, and
+    // city 2 is the one left out.
+    QList<qint64> ids;
+    const QList<GeoCityRef> matches = cities(QStringLiteral("مدينة"));
+    for (const GeoCityRef& c : matches) ids << c.id;
+    EXPECT_EQ(ids, (QList<qint64>{1, 9, 8, 7, 6, 5, 4, 3}));
+
+    auto names = [](const QList<GeoDistrictRef>& found) {
+        QStringList out;
+        for (const GeoDistrictRef& d : found) out << d.nameAr;
+        return out;
+    };
+    // The blank query goes by name alone.
+    EXPECT_EQ(names(districts(QStringLiteral(" "), 1)),
+              (QStringList{QStringLiteral("باب حي"), QStringLiteral("حي ث"), QStringLiteral("حي ج"),
+                           QStringLiteral("حي ح"), QStringLiteral("حي خ"), QStringLiteral("حي د"),
+                           QStringLiteral("حي ذ"), QStringLiteral("حي ر")}));
+    // A query goes by rank: nine names begin with it, so the one that only contains it has no
+    // place. The order among equal districts is not checked.
+    for (const std::optional<qint64>& city : {std::optional<qint64>(), std::optional<qint64>(1)}) {
+        const QStringList ranked = names(districts(QStringLiteral("حي"), city));
+        EXPECT_EQ(ranked.size(), GeoRepository::kMaxResults);
+        EXPECT_FALSE(ranked.contains(QStringLiteral("باب حي")));
+    }
+}
+
 TEST_F(GeoRepositoryFixture, FindsCityByNameAndNearestPlaces) {
     // Outer spaces and letter case do not matter, but the name has to be whole: "Riya" below is a
     // successful call without a city.
-    const auto byEnglish = awaitResult(geo.cityByName(QStringLiteral(" riYADH ")));
-    ASSERT_TRUE(byEnglish.isOk() && byEnglish.value());
-    EXPECT_EQ(byEnglish.value()->id, 3);
-    EXPECT_EQ(awaitResult(geo.cityByName(QStringLiteral("Riya"))).value(), std::nullopt);
-    EXPECT_EQ(awaitResult(geo.cityByName(QStringLiteral(" "))).value(), std::nullopt);
-
-    const auto city = awaitResult(geo.nearestCity(21.05, 40.05));  // 20 and 21 share a point
-    ASSERT_TRUE(city.isOk() && city.value());
-    EXPECT_EQ(city.value()->id, 20);  // the first of equals wins
+    EXPECT_EQ(cityNamed(QStringLiteral(" riYADH ")), kRiyadh);
+    EXPECT_EQ(cityNamed(QStringLiteral("Riya")), std::nullopt);
+    EXPECT_EQ(cityNamed(QStringLiteral(" ")), std::nullopt);
+
+    // 20 and 21 share a point, and the first of equals wins.
+    EXPECT_EQ(answerOf(awaitResult(geo.nearestCity(21.05, 40.05)), QStringLiteral("nearestCity")), kMadinaT);
 
     // The district reaches strictly less than 15 km.
     const double lat = 30.0;
     // Dividing by the earth radius of 6371 km gives the angle: 14.9 km is about 0.1340 degrees, so
     // the point is near 30.1340 and still in reach.
-    const auto near = awaitResult(geo.nearestDistrict(northBy(lat, 14.9), 40.0));
-    ASSERT_TRUE(near.isOk() && near.value());
-    EXPECT_EQ(near.value()->nameAr, QStringLiteral("الحي الأول"));
+    EXPECT_EQ(districtNear(northBy(lat, 14.9), 40.0), kFirst);
     // 15 km is about 0.1349 degrees. The extra 1e-12 degrees is there so that rounding cannot
     // bring the distance back under the limit.
-    EXPECT_EQ(awaitResult(geo.nearestDistrict(northBy(lat, 15.0) + 1e-12, 40.0)).value(), std::nullopt);
+    EXPECT_EQ(districtNear(northBy(lat, 15.0) + 1e-12, 40.0), std::nullopt);
     // With a city given, nearer districts of other cities do not count.
-    EXPECT_EQ(awaitResult(geo.nearestDistrict(30.0, 40.0, 3)).value(), std::nullopt);
+    EXPECT_EQ(districtNear(30.0, 40.0, 3), std::nullopt);
     // "الورود" is 0.01 degrees of latitude away and "العليا" 0.02, about 1.1 km against 2.2 km, so
     // the first wins.
-    const auto inCity = awaitResult(geo.nearestDistrict(24.71, 46.68, 3));
-    ASSERT_TRUE(inCity.isOk() && inCity.value());
-    EXPECT_EQ(inCity.value()->nameAr, QStringLiteral("الورود"));
+    EXPECT_EQ(districtNear(24.71, 46.68, 3), kWurud);
 }
 
 // The three calls are started before any is awaited, so each may find the seeding unfinished. Two
@@ -174,8 +253,8 @@
     auto first = geo.searchCities(QStringLiteral("الرياض"));
     auto second = geo.nearestCity(24.7, 46.7);
     auto third = geo.ensureSeeded();
-    EXPECT_TRUE(awaitResult(first).isOk());
-    EXPECT_TRUE(awaitResult(second).isOk());
+    EXPECT_EQ(answerOf(awaitResult(first), QStringLiteral("searchCities")), QList<GeoCityRef>{kRiyadh});
+    EXPECT_EQ(answerOf(awaitResult(second), QStringLiteral("nearestCity")), kRiyadh);
     EXPECT_TRUE(awaitResult(third).isOk());
     EXPECT_EQ(assets->loads, 2);  // each list once
     EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM geo_cities")), 5);
@@ -186,8 +265,11 @@
     // A second repository on the same database, with a counter of its own, stands for the next
     // start of the program.
     GeoRepository nextRun(*fx.db, missing);
-    const auto found = awaitResult(nextRun.cityByName(QStringLiteral("الرياض")));
-    ASSERT_TRUE(found.isOk() && found.value());
+    // Whole references again: the tables have to keep every field, a missing English name included.
+    EXPECT_EQ(answerOf(awaitResult(nextRun.cityByName(QStringLiteral("الرياض"))), QStringLiteral("cityByName")),
+              kRiyadh);
+    EXPECT_EQ(answerOf(awaitResult(nextRun.searchDistricts(QStringLiteral(" "), 3)), QStringLiteral("searchDistricts")),
+              (QList<GeoDistrictRef>{kUlya, kWurud}));
     EXPECT_EQ(missing->loads, 0);
 }
 
@@ -223,12 +305,17 @@
         EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM geo_cities")), 0) << c.name;
         EXPECT_EQ(fx.scalar(QStringLiteral("SELECT count(*) FROM geo_districts")), 0) << c.name;
         // The failed task stays: later calls fail alike and nothing is retried.
-        const auto later = awaitResult(geo.searchCities(QStringLiteral("x")));
-        ASSERT_TRUE(later.isErr()) << c.name;
-        EXPECT_EQ(later.failure(), seeded.failure()) << c.name;
-        EXPECT_TRUE(awaitResult(geo.nearestCity(24, 46)).isErr()) << c.name;
-        EXPECT_TRUE(awaitResult(geo.ensureSeeded()).isErr()) << c.name;
-        // Both lists are loaded even when the city list is the bad one, and the four calls
+        const auto failsAlike = [&](const auto& later, const char* call) {
+            ASSERT_TRUE(later.isErr()) << c.name << ": " << call;
+            EXPECT_EQ(later.failure(), seeded.failure()) << c.name << ": " << call;
+        };
+        failsAlike(awaitResult(geo.searchCities(QStringLiteral("x"))), "searchCities");
+        failsAlike(awaitResult(geo.searchDistricts(QStringLiteral("x"))), "searchDistricts");
+        failsAlike(awaitResult(geo.cityByName(QStringLiteral("x"))), "cityByName");
+        failsAlike(awaitResult(geo.nearestCity(24, 46)), "nearestCity");
+        failsAlike(awaitResult(geo.nearestDistrict(24, 46)), "nearestDistrict");
+        failsAlike(awaitResult(geo.ensureSeeded()), "ensureSeeded");
+        // Both lists are loaded even when the city list is the bad one, and the seven calls
         // together add no further load.
         EXPECT_EQ(assets->loads, 2) << c.name;
     }
